A numbered facet beyond the six known ones is missed when its two images are PNG files and no client folder is known. The same facet with JPG images is listed, and the known facets are accepted in either format. Such a facet should be found in both formats, under the same rules as the known ones, and logged like any other candidate. A refresh should also judge all facets by one state of the Maps folder instead of going back to the disk for each possible file name. Names, log texts, order and the preference for JPG stay as they are.

The refresh asks the Maps folder two separate questions, and the answers do not agree. `numberedRotatedImages` decides which extra facet numbers are worth considering, and its suffix is fixed to `_rot.jpg`. `imagePair` decides whether a facet has usable images, and it tries `.jpg` first and then `.png`. A pair that the second function would accept can therefore be unknown to the first.

For the six known facets this does not matter, because `candidateFacets` starts from 0 to 5 whatever the folder holds. It also does not matter for a higher number that the client folders provide, since `sources` is merged into the candidates. The gap opens when `knownSourceFacets` returns no value, because neither client folder is found. `RefreshFacetList` then passes an empty list as the sources, and the folder's own file names are the only way for a facet such as 7 to become a candidate.

Take a Maps folder with `Felucca.jpg`, `Felucca_rot.jpg`, `Facet 7.png` and `Facet 7_rot.png`, and no client folder. Under the present lines `Facet 7_rot.png` fails the suffix test, so the candidates are 0 to 5. Facet 0 is stored, facets 1 to 5 are logged as missing, and `enabledMaps` ends up as 0 alone. Nothing in the log mentions facet 7, so a user who put those files there gets no hint about why the facet is absent.

The second weakness is how often the refresh returns to the disk. After `numberedRotatedImages` has listed the folder, `imagePair` calls `UOFiles::ChildPath` for the flat and the rotated name in each format, then `QFileInfo::exists`. A facet without images costs four `ChildPath` calls. In the example, facets 1 to 5 need twenty such calls merely to establish that they are missing. `ChildPath` falls back to an entry that differs only in letter case, so on a name with no exact match it probably has to go through the folder's entries as well.

These repeated lookups also mean that one refresh can mix different states of the folder. A number can come from the listing while its files are checked at a later moment. That is unlikely to hurt in practice, but it makes the result harder to reason about than it needs to be.

The smallest fix would be to try a second suffix in `numberedRotatedImages`. I do not want to stop there, because the list of formats would then exist in two functions that must be kept in step by hand, which is how the gap arises in the first place. I prefer one small class, `MapsFolderImages`, that lists the folder once in its constructor and then answers both questions. The accepted endings move into one array, `ImageEndings`, which both the number reader and the pair search walk through.

The class keeps the case-folded names of the entries in a `QSet`, so `contains` ignores letter case just as `ChildPath` does. Once both names of a pair are present, `pairOf` still asks `ChildPath` for the paths. That keeps the rule for choosing between an exact name and one that differs in case in the function that already owns it, and `MapFacet` receives the same kind of path as today. A facet without a complete pair no longer causes any disk access.

The listing filter needs care. The present listing uses `QDir::AllEntries`, which leaves hidden entries out, whereas `QFileInfo::exists` also reports hidden files. If I decided existence from the old filter, a hidden `Felucca.jpg` on Windows would stop counting. I therefore add `QDir::Hidden`. The consequence is that a hidden numbered image now makes its facet a candidate too, which is the rule the known facets already follow. I leave `QDir::System` out, because on Unix it would bring in dangling links, which `QFileInfo::exists` rejects today.

One exotic case does change: a folder that may be entered but not listed. `QFileInfo::exists` can still confirm an exact name there, while a listing comes back empty, so every candidate would count as missing. I accept that, since the program is expected to draw its own images into this folder and ordinary read access is a fair requirement. Keeping the individual checks as a fallback would bring back the two disagreeing views of the folder.

Reading the number keeps its present rules. The prefix and suffix are compared without regard to case, the length test prevents them from overlapping, and `ValInteger` reads what lies between them. `Facet 7_rot.png` has 15 characters, so 6 for the prefix and 8 for the suffix leave the one character `7`, exactly as with the JPG name. A negative number is still dropped. I do not tighten the lenient reading, because that would alter which names lead to a log line for no benefit to this problem.

With two formats, a folder holding both `Facet 7_rot.jpg` and `Facet 7_rot.png` yields the number 7 twice. `candidateFacets` must still return each number once, so it now joins the known numbers, the sources and the numbered images, sorts them and erases the repeats with `std::unique`. For sources 0 and 6 and an image numbered 7, the result remains 0 to 7. This also replaces the nested loops that searched the growing list before each insertion.

In the example folder, the new lines give the candidates 0 to 5 and 7. `pairOf(7)` finds no JPG pair, finds the PNG pair, and returns both paths. The list then holds facets 0 and 7, and `enabledMaps` gets the same two numbers. The existing message reports facet 7 as available with the file name `Facet 7.png`. `FacetByID(7)` and the windows that walk `Facets()` need no change to see it.

The preference between formats and the meaning of a pair stay as they are. JPG is tried before PNG, and a flat JPG with a rotated PNG is still no pair. The client filter in `RefreshFacetList` also still comes before the image search, so a PNG facet that known client folders lack is not listed. What changes for it is the log: it is now a candidate, so it gets the skipping line that its JPG counterpart already gets. Likewise, a lone `Facet 7_rot.png` without client folders now produces a missing line.

A test should pin down the numbered PNG pair without a client folder, checking both `FacetByID(7)` and `enabledMaps`. A second case should place JPG and PNG pairs of the same number side by side and expect one facet whose `ImageFile` is the JPG. A third should use a rotated PNG without its flat image and expect no facet. Names that differ in letter case deserve a case as well, because existence is now decided from the folded names while the path still comes from `ChildPath`.

@@ -2,6 +2,7 @@
  * Keeps the process-wide list of facets whose images are on disk. RefreshFacetList collects
  * candidate numbers, drops those the client folders do not provide, looks for an image pair for
  * the rest and stores a MapFacet per pair, with the same numbers going to the App's enabledMaps.
+ * Candidates and pairs come from a single listing of the Maps folder (MapsFolderImages).
  * ReloadMaps runs that refresh, then the optional preload, then the callback given to
  * SetReloadFacetMap. The list and the callback are function-local statics used without a lock, so
  * calls that change them must not overlap with others.
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -47,13 +49,18 @@
     return AllSourceFacetIDs();
 }
 
-// The numbers of the Maps folder's "Facet N_rot.jpg" images, N not negative.
-QList<qint64> numberedRotatedImages(const QString& mapsFolder)
+// The image formats in the order of preference, and what a rotated image's name has before its
+// ending. The search for numbers and the search for pairs both go by these.
+constexpr QLatin1String ImageEndings[] = {QLatin1String(".jpg"), QLatin1String(".png")};
+constexpr QLatin1String RotatedMark("_rot");
+
+// The N of a "Facet N_rot" image name in either format; nothing for any other name and for a
+// negative N.
+std::optional<qint64> rotatedImageNumber(const QString& name)
 {
     static const QLatin1String prefix("Facet ");
-    static const QLatin1String suffix("_rot.jpg");
-    QList<qint64> ids;
-    for (const QString& name : QDir(QDir::fromNativeSeparators(mapsFolder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+    for (const QLatin1String ending : ImageEndings) {
+        const QString suffix = QString(RotatedMark) + ending;
         // The length test keeps prefix and suffix from overlapping, so the length given to mid()
         // is not negative. "Facet 7_rot.jpg" has 15 characters; less 6 for the prefix and 8 for
         // the suffix, one is left: "7".
@@ -62,39 +69,63 @@
             continue;
         const qint64 id = core::settings::ValInteger(name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()));
         if (id >= 0)
-            ids << id;
-    }
-    return ids;
-}
-
-QList<qint64> candidateFacets(const QString& mapsFolder, const QList<qint64>& sources)
+            return id;
+    }
+    return std::nullopt;
+}
+
+// The images of the Maps folder as one listing shows them, so that a whole refresh goes by the
+// same state of the folder and a missing image costs no further look at the disk.
+class MapsFolderImages {
+public:
+    explicit MapsFolderImages(const QString& mapsFolder)
+        : mFolder(mapsFolder)
+    {
+        // Hidden files count as images too; a link whose target is gone is not listed.
+        const QDir folder(QDir::fromNativeSeparators(mapsFolder));
+        for (const QString& name : folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+            mFoldedNames.insert(name.toCaseFolded());
+            if (const std::optional<qint64> id = rotatedImageNumber(name))
+                mNumbered << *id;
+        }
+    }
+
+    // The numbers of the "Facet N_rot" images; a number with both formats comes twice.
+    const QList<qint64>& numberedFacets() const { return mNumbered; }
+
+    // The paths of the facet's flat and rotated image: the ".jpg" pair when both exist, else the
+    // ".png" pair. Empty when neither pair is complete.
+    std::pair<QString, QString> pairOf(qint64 facetId) const
+    {
+        const QString word = UOFiles::FacetName(facetId);
+        for (const QLatin1String ending : ImageEndings) {
+            const QString flat = word + ending;
+            const QString rotated = word + RotatedMark + ending;
+            // ChildPath settles which entry is meant when names differ only in letter case.
+            if (contains(flat) && contains(rotated))
+                return {UOFiles::ChildPath(mFolder, flat), UOFiles::ChildPath(mFolder, rotated)};
+        }
+        return {};
+    }
+
+private:
+    bool contains(const QString& name) const { return mFoldedNames.contains(name.toCaseFolded()); }
+
+    QString mFolder;
+    QSet<QString> mFoldedNames;
+    QList<qint64> mNumbered;
+};
+
+QList<qint64> candidateFacets(const MapsFolderImages& images, const QList<qint64>& sources)
 {
     // The six known facets are candidates even without images, so that RefreshFacetList can log
     // them as missing. With sources {0, 6} and an image numbered 7 the result is 0 to 7, each
     // once.
     QList<qint64> candidates{0, 1, 2, 3, 4, 5};
-    for (const QList<qint64>& more : {sources, numberedRotatedImages(mapsFolder)}) {
-        for (const qint64 id : more) {
-            if (!candidates.contains(id))
-                candidates << id;
-        }
-    }
+    candidates << sources << images.numberedFacets();
     std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
     return candidates;
-}
-
-// The facet's flat and rotated image: the ".jpg" pair when both exist, else the ".png" pair.
-// Empty when neither pair is complete.
-std::pair<QString, QString> imagePair(const QString& mapsFolder, qint64 facetId)
-{
-    const QString word = UOFiles::FacetName(facetId);
-    for (const char* ending : {".jpg", ".png"}) {
-        const QString flat = UOFiles::ChildPath(mapsFolder, word + QLatin1String(ending));
-        const QString rotated = UOFiles::ChildPath(mapsFolder, word + QStringLiteral("_rot") + QLatin1String(ending));
-        if (QFileInfo::exists(flat) && QFileInfo::exists(rotated))
-            return {flat, rotated};
-    }
-    return {};
 }
 
 } // namespace
@@ -120,14 +151,15 @@
     if (mapsFolder.isEmpty() || !QFileInfo::exists(mapsFolder))
         return;
     const std::optional<QList<qint64>> sources = knownSourceFacets();
-    for (const qint64 id : candidateFacets(mapsFolder, sources.value_or(QList<qint64>()))) {
+    const MapsFolderImages images(mapsFolder);
+    for (const qint64 id : candidateFacets(images, sources.value_or(QList<qint64>()))) {
         const QString name = DisplayName(id);
         // A facet the clients lack is skipped even when its images exist in the Maps folder.
         if (sources && !sources->contains(id)) {
             core::log::LogMessage(QStringLiteral("Skipping ") + name + QStringLiteral(": no map files in the client folders."));
             continue;
         }
-        const auto [flat, rotated] = imagePair(mapsFolder, id);
+        const auto [flat, rotated] = images.pairOf(id);
         if (flat.isEmpty()) {
             core::log::LogMessage(QStringLiteral("Map missing: ") + name);
             continue;
